Filling the company table with numbered members is slow against a PostgreSQL server. addNumberedMembers runs one insert at a time and waits for each answer before sending the next, so a test that needs a couple of thousand members spends its set-up on network waits. Filling the table should take far fewer round trips on a server, without handing the session an unbounded amount of work for a large count. The members, their numbers, names and order, the single transaction around them and the false result on a refused insert must stay as they are.

addNumberedMembers opens a Db::Transaction and then calls Db::run once for each number from 1 to count. Every call carries the same insert into company with two bound values, the number as text for HY_NO and "m" plus the number for HY_XM. The transaction already spares a commit per row, but each insert is still a separate statement whose outcome has to come back before the loop goes on. On a SQLite file that is a function call. On a server it is a round trip, so the cost grows with count multiplied by the network delay.

This is the helper where that matters most, because it is the one that writes rows in bulk. The login test asks it for 2000 members and other tests ask for 200 or 300. None of the inserts depends on the outcome of the one before it, so the only thing the loop learns from each answer is whether to stop, and it can learn that just as well for a group of inserts.

Db::executeTogether is made for this. Inside a transaction on a server it sends a list of statements in one round trip. It runs them in order, stops at the first that fails and returns the outcomes of those it ran. addNumberedMembers already holds a transaction, so the condition for sending them together is met. The loop can build a list of BoundSql values with the same text and values as today and pass that list instead of calling Db::run for each one.

The other way the code suggests is a single insert with many value groups. It would also cut the round trips, but its text would change with the size of the group, the number of placeholders would run into each engine's own limit, and I would have to check how the server session types so many parameters. Keeping the one-row insert avoids all three questions, and the statement that reaches the database for each member is exactly the one that reaches it now.

I do not want to pass the whole count in one call. The list would grow with count, and a very long exchange leaves both the statements and their answers queued on the connection. A fixed limit of 250 inserts per exchange keeps the list small while removing nearly all of the waiting. The exact figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

With count at 2000, the present loop makes 2000 separate Db::run calls. The new loop makes 8 calls to Db::executeTogether, covering 1 to 250, 251 to 500 and so on up to 1751 to 2000. With count at 300 there are two calls, one for 1 to 250 and one for 251 to 300, because the last number of a group is capped at count. Member 300 still gets HY_NO "300" and HY_XM "m300", and since the statements run in ascending order the highest number is still the newest. With count at 0 neither loop runs a statement, and both go straight to the commit.

Failure needs some care, because the answer is now a list. If the third insert of a group is refused, the list holds three outcomes and the last of them carries the error. I therefore treat a group as successful only when there are as many outcomes as statements and every one of them is ok. The size comparison also covers a list that comes back short for any other reason. On failure the function returns false before the commit, as today, so the destructor of the transaction rolls back the earlier groups along with the failed one.

On a SQLite file I expect little difference, since there are no round trips to save and the statements probably just run one after another. A test should pin down the edges of a group: counts of 249, 250 and 251 should each leave that many rows, with the last one numbered and named after the count. Another should call refuse on company, expect false from addNumberedMembers and find no new rows afterwards. Neither check depends on the engine, so both can run against a file and a server.

@@ -2,15 +2,44 @@
  * Test helpers that write and read rows through Db directly, past the program's dialogs, and that
  * make writes to a table fail by installing a trigger suited to the engine. The SQL text is built
  * from the table and column names as given, with only values bound, and failures surface through
- * qWarning or QVERIFY.
+ * qWarning or QVERIFY. Numbered members go to the database in groups, so that filling a server's
+ * table does not cost a round trip for each of them.
  */
 #include "tablerows.h"
 
 #include "shared/data/sessions/database.h"
 #include "shared/data/sessions/dialect.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The most inserts addNumberedMembers sends in one exchange: enough that the round trips to a
+// server no longer count, few enough that neither the list nor the answers waiting on the
+// connection grow with the number of members asked for.
+constexpr int membersPerExchange = 250;
+
+// The insert of one numbered member: 7 gives HY_NO "7" and HY_XM "m7".
+BoundSql numberedMember(int number)
+{
+    return {QStringLiteral("insert into company (HY_NO, HY_XM) values (?, ?)"),
+            {QString::number(number), QStringLiteral("m%1").arg(number)}};
+}
+
+// Runs `statements` in order, in one round trip inside a transaction on a server; false when one
+// of them fails. The outcomes end with the first failure, so a short list is a failure too.
+bool allRun(const Db::Connection &db, const QList<BoundSql> &statements)
+{
+    const QList<Db::Outcome> outcomes = Db::executeTogether(db, statements);
+    return outcomes.size() == statements.size()
+        && std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Db::Outcome &o) { return o.ok(); });
+}
+
+} // namespace
 
 namespace TableRows {
 
@@ -41,10 +70,15 @@
 bool addNumberedMembers(Db::Connection db, int count)
 {
     Db::Transaction t(db);
-    for (int i = 1; i <= count; ++i) {
+    for (int first = 1; first <= count; first += membersPerExchange) {
+        // 300 members go as 1 to 250, then 251 to 300.
+        const int last = std::min(count, first + membersPerExchange - 1);
+        QList<BoundSql> inserts;
+        inserts.reserve(last - first + 1);
+        for (int number = first; number <= last; ++number)
+            inserts << numberedMember(number);
         // A failing insert returns before commit, leaving the transaction uncommitted.
-        if (!Db::run(db, {QStringLiteral("insert into company (HY_NO, HY_XM) values (?, ?)"),
-                          {QString::number(i), QStringLiteral("m%1").arg(i)}}))
+        if (!allRun(db, inserts))
             return false;
     }
     return bool(t.commit());
